The benchmarks can measure something other than what they claim. If the fixture directory is missing, BM_FixtureSet brings down the whole program. If the directory holds no fixtures, or a fixture cannot be opened or has an unknown header line, it still reports a throughput. The generated worst-case and scaling bodies stop short of their stated size, and the scaling fit uses the requested size rather than the measured one. The worst-case run also depends on a hand-kept count of bodies. Wanted: a clear benchmark error for an unusable fixture set, bodies of the stated size, and every listed worst case measured.

A benchmark is only useful when its number belongs to the input that its name promises. Several places here take that on trust. I want to treat them as one problem: input that is missing, malformed or of the wrong size has to be either corrected or reported, and it must not turn into a plausible figure.

The fixture benchmark is the clearest case. BM_FixtureSet iterates over test::fixtureNames(), which walks a directory below QH_SOURCE_DIR with std::filesystem::directory_iterator. That path is fixed at build time, so a binary that runs after the source tree has moved meets a directory that does not exist. The iterator's constructor then throws std::filesystem::filesystem_error, nothing in BM_FixtureSet catches it, and the program terminates. The benchmarks that would have run after it are lost, although they do not need the fixtures.

The quieter failures are worse, because they produce numbers. With an empty directory, messages stays empty, the timed loop runs over nothing, and the benchmark finishes normally with zero items and zero bytes. When a fixture cannot be opened, test::readFixtureMessage yields a Message with empty fields. That message is cheap to analyse, yet it counts as a full item and so raises the messages-per-second figure.

Header lines have a similar gap. The reader accepts an optional problems vector for lines that it does not recognise, and the present call does not pass one. A misspelt sentDate key therefore disappears, and the message is analysed without the date that relative deadline words count from. The fixture tests probably check that list already, but the benchmark can easily run without them, so it should look as well.

I move the loading into fixtureMessages(), which returns Result<std::vector<Message>>. The project already expresses failures as values, and the rule compilation uses the same type, so this fits better than a bool with an out parameter. The function catches only filesystem_error, and only around the listing. Any other exception would be a defect of a different kind, and I do not want to disguise it as a fixture problem.

BM_FixtureSet then calls SkipWithError with the described error and returns before the timed loop. I prefer this to std::abort, because only this one benchmark depends on the fixtures and the others can still give valid results. I pass c_str(), which suits library versions that take a const char* as well as those that take a std::string. The library's own report marks the benchmark as failed and shows the message, so no extra printing is needed.

One boundary needs care: an empty message is not an error. A fixture may deliberately have no subject and no body, since the analysis has a defined result for a message without usable text. For that reason I do not reject empty fields. I test whether the file can be opened, which separates a missing or unreadable file from one that is empty on purpose. A read that fails halfway through is not detected by this, and I accept that for local fixture files.

The second group concerns generated bodies. repeated appends a piece only while the whole piece still fits, so the result is normally shorter than requested. The comment above the worst cases speaks of bodies at the 20,000-byte limit, but the distinct_dates piece is 54 bytes long. It fits 370 times and gives 19,980 bytes. The lead_in_run body comes to 19,998 bytes: 6 for the lead-in and 4,998 times 4 for the repeated word.

In the new version the loop appends until the target is reached or passed, and clipText cuts the result to the requested size. The distinct_dates body becomes 20,000 bytes and ends inside a sentence, after "Bitte bis 1.1.2025 z". I use clipText rather than resize because some pieces contain umlauts, and a cut in the middle of a character would feed invalid UTF-8 into a benchmark that is not about that. The price is that a body may end just short of the target when a character straddles the limit, and the comment on repeated says so.

The shortfall matters most for the scaling benchmarks, because they start at 625 bytes and fit a line through the sizes. For BM_ScalingTinySentences the piece "Bitte. " has 7 bytes, so a request for 625 gives 623 bytes now and 625 afterwards. The prose piece spans several sentences and is well over a hundred bytes long, so at the smallest size it can miss the target by a large share. Even so, the fit is told state.range(0), as if the body had exactly that size.

Filling the bodies removes nearly all of that difference, but I also pass message.body.size() to SetComplexityN. The body still goes through messageWithBody, which clips to kBodyLimit, and a character boundary can cost a byte. With the measured size the fit stays correct in both situations, and it then uses the same quantity as the bytes-processed counter on the following line. The registered ranges stay as they are.

The third weakness is the index range of the worst cases. DenseRange(0, 11) matches the twelve entries today, but only because someone counted them. A thirteenth body would never run, and nothing would say so. Removing an entry would make the last index read past the end of the vector, since operator[] does not check. A bounds check inside BM_WorstCase would catch only the second mistake, so the range has to come from the list itself.

Calling worstCaseBodies().size() in the registration would do that, but the registration runs during static initialisation. It would build all the bodies there and call clipText from another translation unit before main. Instead I make the list a constexpr array of recipes, kWorstCases, with a name, a piece and an optional lead-in. std::ssize then gives the count without building anything, and BM_WorstCase builds only the body that it measures, before the timed loop. The names, their order and their indices do not change, so existing filters and labels keep working. The lead-in becomes a defaulted parameter of repeated, which also replaces the hand-written subtractions such as kBodyLimit - 6.

There is no unit test for a benchmark program, so the checks are manual. With the fixture directory renamed, or holding no .txt files, BM_FixtureSet should show an error while the other benchmarks still report. An unknown header line in one fixture should produce an error that names that fixture. With intact fixtures the messages are read and analysed as before. The worst-case and scaling figures may move slightly because their bodies are a little longer, so older figures for them are not strictly comparable.

@@ -8,14 +8,20 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "bench/support/everyday_text.hpp"
 #include "core/analysis/analyzer.hpp"
+#include "core/base/error.hpp"
 #include "core/model/text.hpp"
 #include "tests/analysis/fixture_reader.hpp"
 
@@ -36,11 +42,13 @@
     return *tables;
 }
 
-std::string repeated(std::string_view piece, std::size_t bytes) {
-    std::string out;
-    while (out.size() + piece.size() <= bytes)
+// `leadIn`, then `piece` over and over, cut to `bytes` bytes; shorter only
+// where the cut would split a character. `piece` must not be empty.
+std::string repeated(std::string_view piece, std::size_t bytes, std::string_view leadIn = {}) {
+    std::string out(leadIn);
+    while (out.size() < bytes)
         out += piece;
-    return out;
+    return clipText(out, bytes);
 }
 
 Message messageWithBody(const std::string& body) {
@@ -51,13 +59,41 @@
     return message;
 }
 
+// Every fixture message, or why the set cannot be measured. A fixture may be
+// an empty message on purpose, so only a file that does not open is missing.
+Result<std::vector<Message>> fixtureMessages() {
+    std::vector<std::string> names;
+    try {
+        names = test::fixtureNames();
+    } catch (const std::filesystem::filesystem_error& error) {
+        return fail(Error::plain("cannot list the fixtures: " + std::string(error.what())));
+    }
+    if (names.empty())
+        return fail(Error::plain("no fixtures in " + test::fixtureDir().string()));
+
+    std::vector<Message> messages;
+    for (const auto& name : names) {
+        if (!std::ifstream(test::fixtureDir() / (name + ".txt"), std::ios::binary))
+            return fail(Error::plain("cannot open fixture " + name));
+        std::vector<std::string> problems;
+        Message message = test::readFixtureMessage(name, &problems);
+        if (!problems.empty())
+            return fail(Error::plain("fixture " + name + " has an unknown header line: " + problems.front()));
+        messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
 void BM_FixtureSet(benchmark::State& state) {
-    std::vector<Message> messages;
+    const Result<std::vector<Message>> fixtures = fixtureMessages();
+    if (!fixtures) {
+        state.SkipWithError(fixtures.error().describe().c_str());
+        return;
+    }
+    const std::vector<Message>& messages = *fixtures;
     std::size_t bytes = 0;
-    for (const auto& name : test::fixtureNames()) {
-        messages.push_back(test::readFixtureMessage(name));
-        bytes += messages.back().body.size() + messages.back().subject.size();
-    }
+    for (const auto& message : messages)
+        bytes += message.body.size() + message.subject.size();
     for (auto _ : state)
         for (const auto& message : messages)
             benchmark::DoNotOptimize(analyzeMessage(rules(), message));
@@ -67,34 +103,37 @@
 BENCHMARK(BM_FixtureSet);
 
 // Bodies at the 20,000-byte limit that stress one part of the analysis each.
-const std::vector<std::pair<std::string, std::string>>& worstCaseBodies() {
-    static const std::vector<std::pair<std::string, std::string>> bodies{
-        {"one_long_line", std::string(kBodyLimit, 'a')},
-        {"tiny_sentences", repeated("A. ", kBodyLimit)},
-        {"tiny_requests", repeated("Bitte. ", kBodyLimit)},
-        {"lead_in_run", "Bitte " + repeated("bis ", kBodyLimit - 6)},
-        {"frist_run", "Frist " + repeated("ist ", kBodyLimit - 6)},
-        {"distinct_dates", repeated("Bitte bis 1.1.2025 zahlen. Bitte bis 2.1.2025 zahlen. ", kBodyLimit)},
-        {"day_month_pairs", repeated("1. Mai ", kBodyLimit)},
-        {"request_gaps", repeated("bitte muss please ", kBodyLimit)},
-        {"links", repeated("http://x ", kBodyLimit)},
-        {"account_digits", "DE" + repeated("12 3456 ", kBodyLimit - 2)},
-        {"short_lines", repeated("Bitte bis morgen.\n", kBodyLimit)},
-        {"umlauts", repeated("Überweisung fällig ä ", kBodyLimit)},
-    };
-    return bodies;
-}
+// A body is `leadIn` followed by `piece` repeated up to the limit.
+struct WorstCase {
+    std::string_view name;
+    std::string_view piece;
+    std::string_view leadIn = {};
+};
+constexpr WorstCase kWorstCases[] = {
+    {"one_long_line", "a"},
+    {"tiny_sentences", "A. "},
+    {"tiny_requests", "Bitte. "},
+    {"lead_in_run", "bis ", "Bitte "},
+    {"frist_run", "ist ", "Frist "},
+    {"distinct_dates", "Bitte bis 1.1.2025 zahlen. Bitte bis 2.1.2025 zahlen. "},
+    {"day_month_pairs", "1. Mai "},
+    {"request_gaps", "bitte muss please "},
+    {"links", "http://x "},
+    {"account_digits", "12 3456 ", "DE"},
+    {"short_lines", "Bitte bis morgen.\n"},
+    {"umlauts", "Überweisung fällig ä "},
+};
 
 void BM_WorstCase(benchmark::State& state) {
-    const auto& [name, body] = worstCaseBodies()[static_cast<std::size_t>(state.range(0))];
-    const Message message = messageWithBody(body);
-    state.SetLabel(name);
+    const WorstCase& worst = kWorstCases[static_cast<std::size_t>(state.range(0))];
+    const Message message = messageWithBody(repeated(worst.piece, kBodyLimit, worst.leadIn));
+    state.SetLabel(std::string(worst.name));
     for (auto _ : state)
         benchmark::DoNotOptimize(analyzeMessage(rules(), message));
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.body.size()));
 }
-BENCHMARK(BM_WorstCase)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstCase)->DenseRange(0, std::ssize(kWorstCases) - 1)->Unit(benchmark::kMicrosecond);
 
 // Ordinary prose with requests, dates, links and account numbers, cut to size.
 void BM_ScalingProse(benchmark::State& state) {
@@ -106,7 +145,7 @@
     const Message message = messageWithBody(prose);
     for (auto _ : state)
         benchmark::DoNotOptimize(analyzeMessage(rules(), message));
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(static_cast<std::int64_t>(message.body.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.body.size()));
 }
 BENCHMARK(BM_ScalingProse)->RangeMultiplier(2)->Range(625, 20000)->Complexity(benchmark::oN);
@@ -116,7 +155,7 @@
     const Message message = messageWithBody(repeated("Bitte. ", static_cast<std::size_t>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(analyzeMessage(rules(), message));
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(static_cast<std::int64_t>(message.body.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.body.size()));
 }
 BENCHMARK(BM_ScalingTinySentences)->RangeMultiplier(2)->Range(625, 20000)->Complexity(benchmark::oN);
